Make the accounts file survive being edited by hand. Today, if an editor leaves the last line without a line feed, the next account added is glued onto that line, which damages the old entry and loses the new one. A file saved with CR LF line ends is also misread, because the CR stays in the last field of the line, so a correct password can be refused. Adding an account after an unfinished last line should give it its own line, and CR LF entries should read like LF ones. Added and replaced entries should keep the CR LF style they find.

The accounts file is plain text, so an administrator will sometimes open it in an editor. The code assumes that every line ends in a single line feed, as its own entries do. Two common results of hand editing break that assumption: a last line with no line end, and a file saved with CR LF.

The first case goes wrong in add. It opens the file with O_APPEND and writes whatever entryLine returns, without looking at what the file ends with. Suppose the file holds only "bob:pw" with no line feed, and I add "alice" with the password "XY" and an empty extra. entryLine gives "alice:XY:\n", so the file becomes "bob:pwalice:XY:\n". That is a single line whose id is still bob, with a wrong password field, and alice does not exist as an entry. The caller sees no error, because the write itself succeeds. With the new code the file becomes "bob:pw\nalice:XY:\n", which is two proper entries.

The second case goes wrong in getByID. getline returns the line with its terminator, and the present code drops one trailing '\n' and nothing more. For "bob:pw\r\n" the view passed to parseLine is therefore "bob:pw\r", and the password most likely comes out with the CR attached. The command code compares the stored text through check, so the right password would be refused there. For a line with three fields the CR lands in the extra text instead, and a later password change probably writes it back as a masked character. Once the whole terminator is removed, parseLine receives "bob:pw" and neither effect can arise.

I want one place that decides what a line end is, since reading, appending and replacing all need the answer. lineEndOf returns the "\r\n" or "\n" that closes a text, or an empty view when there is none. getByID then removes exactly that many characters. A CR that is not followed by a line feed remains part of the field, as it does now. I do not want to treat it as a line end, because getline does not split there either.

Writing a plain "\n" everywhere would be simpler, and the reader would accept the mixture. It would, however, turn a CR LF file into one with mixed line ends after the first change, which is unpleasant for the person who maintains it in an editor. So entryLine stops supplying the terminator, and the code that knows the neighbouring line chooses it. lineEndLike takes the line end of the text it is given and falls back to a line feed when there is none. The fallback keeps today's result for a new file, and for a replaced last line that has no terminator.

For add I need the end of the file, and two bytes are enough to tell the three cases apart. Reading them through the descriptor that is about to be written avoids loading the whole file again, but it means opening with O_RDWR instead of O_WRONLY. That should cost nothing in practice, because an existing file is already read by getByID for the duplicate check just before. O_APPEND stays, and pread does not depend on the file offset. An empty or newly created file gives an empty tail, so no blank line appears at its start. If the tail cannot be read, add fails with the message it already uses for a failed write, rather than guessing and risking a glued line.

The missing line feed and the new entry go to writeAll as one string, so the repair is not a separate step that could succeed alone by design. The tail is read under the same lock as the duplicate check. Another process could still append between the read and the write. If it has closed the unfinished line in the meantime, the result is at worst an empty line, which has no colon and so should not be taken for an entry.

In the loop that replaces entries, the end of the old line is already known as the range from at to end, so its style can be taken from there. Now that entryLine has no terminator, the loop must add one, but only when the replacement is not empty. An empty replacement is how an entry is deleted, and appending a line end in that case would leave a blank line behind. With "bob:old:\r\n" and the replacement "bob:new:", the result is "bob:new:\r\n", whereas the present code would write a line ending in a bare "\n".

One mixed case deserves a mention. If a CR LF file has an unfinished last line, the two bytes show no line end at all, so add closes that line with "\n" and ends its own entry with "\n" too. Searching backwards for an earlier line end would preserve the style, but it is not worth a longer read, since both forms are now understood.

Tests should compare the file's exact bytes after adding to an empty file, to one ending in "\n", to one ending in "\r\n", and to one with no final line end. They should also check that an entry read from a CR LF line has neither a CR in its password nor one in its extra text. Finally, changing a password in a CR LF file should leave "\r\n" on that line, and removing an entry should leave no blank line. Files that contain only line feeds must come out byte for byte as before.

@@ -4,6 +4,8 @@
  * the new text in rewrite and swap the file. These callers hold mutex_ while they use getByID,
  * which must therefore not lock it itself: std::mutex is not recursive. Ids go through
  * accountField both when written and when looked up, so the two forms agree.
+ * The file may also be edited by hand: lines may end in CR LF, and the last one may have no line
+ * end at all. Entries written next to such lines take over their line end.
  */
 #include "protocol/accounts.h"
 
@@ -55,8 +57,23 @@
   return parsed;
 }
 
+// The line end that closes the text: "\r\n", "\n", or empty when its last line is unfinished.
+std::string_view lineEndOf(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return {};
+  size_t length = text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+  return text.substr(text.size() - length);
+}
+
+// The line end for an entry that replaces or follows the text: the same one, or a line feed when
+// the text has none.
+std::string_view lineEndLike(std::string_view text) {
+  std::string_view lineEnd = lineEndOf(text);
+  return lineEnd.empty() ? std::string_view("\n") : lineEnd;
+}
+
+// Without a line end; whoever writes the entry picks the one that suits its place.
 std::string entryLine(std::string_view id, std::string_view password, std::string_view extra) {
-  return accountField(id) + ":" + accountField(password) + ":" + accountField(extra) + "\n";
+  return accountField(id) + ":" + accountField(password) + ":" + accountField(extra);
 }
 
 // The NUL-terminated copy crypt needs, and crypt's work area (it holds
@@ -77,6 +94,21 @@
     delete data;
   }
 };
+
+// The last two bytes of the file, enough for lineEndOf; fewer when the file is shorter, none when
+// they cannot be read.
+std::optional<std::string> readTail(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  char bytes[2];
+  off_t length = status.st_size < 2 ? status.st_size : 2;
+  ssize_t n;
+  do {
+    n = ::pread(fd, bytes, static_cast<size_t>(length), status.st_size - length);
+  } while (n < 0 && errno == EINTR);
+  if (n != length) return std::nullopt;
+  return std::string(bytes, static_cast<size_t>(length));
+}
 
 // Only ENOENT counts as missing. On another error add() goes on to getByID, which throws if it
 // cannot open the file, so the duplicate check is not skipped.
@@ -141,7 +173,8 @@
   // Stops at the first match, so of several entries with one id the first counts.
   while (!found && (length = ::getline(&text, &capacity, file.get())) >= 0) {
     std::string_view line(text, static_cast<size_t>(length));
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // The CR of a CR LF must go too, or it would count as part of the last field.
+    line.remove_suffix(lineEndOf(line).size());
     std::optional<ParsedLine> parsed = parseLine(line);
     if (parsed && parsed->id == wanted) found = std::move(parsed->entry);
   }
@@ -155,9 +188,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The first account of a new installation creates the file.
   if (fileExists(path_) && getByID(id)) throw Exception("ID already in use.");
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Readable as well, because the end of the file decides how the entry is joined to it.
+  int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw Exception("Cannot write to the accounts file.");
-  bool ok = writeAll(fd, entryLine(id, encryptedPassword, extra));
+  bool ok = false;
+  if (std::optional<std::string> tail = readTail(fd)) {
+    std::string added;
+    // An unfinished last line is closed first; otherwise the entry would become part of it.
+    if (!tail->empty() && lineEndOf(*tail).empty()) added = "\n";
+    added.append(entryLine(id, encryptedPassword, extra)).append(lineEndLike(*tail));
+    ok = writeAll(fd, added);
+  }
   // A write error may be reported only at close, so a failure here counts too.
   if (::close(fd) != 0) ok = false;
   if (!ok) throw Exception("Cannot write to the accounts file.");
@@ -203,7 +244,13 @@
     end = end == std::string::npos ? text.size() : end + 1;
     // Copies the untouched text before the hit. In "alice:old:\nbob:old:\n" the hit is at 11 and
     // end is 20, so the first 11 bytes are kept and copying resumes at 20.
-    result.append(text, copied, at - copied).append(replacement);
+    result.append(text, copied, at - copied);
+    // The new line ends like the old one. An empty replacement gets no line end, so that a removed
+    // entry leaves no blank line.
+    if (!replacement.empty()) {
+      std::string_view oldLine = std::string_view(text).substr(at, end - at);
+      result.append(replacement).append(lineEndLike(oldLine));
+    }
     copied = end;
   }
   result.append(text, copied, std::string::npos);
